devOpen in the emulated cutter backend stands in for the Win32 open call, but it recognises a cutter's device path only when the path starts with the NT spelling "\??\". Win32 programs usually write the same path with "\\?\" or "\\.\" at the start, and devOpen answers those with InvalidDevHandle even while the cutter is plugged in. Please let both Win32 spellings open the same cutter as the NT spelling does, so that code using ordinary Win32 device paths can run against the emulated cutter. Paths that are not a cutter's must still be refused.

devOpen turns the wide string into a QString and requires it to start with kPathPrefix and end with kPathSuffix, ignoring case. What lies between the two is the hashed instance name, which the loop under the hub lock compares with each plugged cutter. kPathPrefix comes from cutterPathPrefix(), which spells the start "\??\USB#" followed by the hardware id and another "#". A path with any other start therefore never reaches the loop.

That is too narrow for a stand-in for the Win32 calls. "\??\" is the NT object manager's spelling. The usual Win32 spelling of a device path starts with "\\?\", which is also how the Windows device enumeration functions return interface paths, and "\\.\" is the other Win32 form for devices. On Windows all three lead to the same device here, so a caller that uses a Win32 spelling is right, and the emulated backend is wrong to turn it away.

Take the path "\\?\usb#vid_0483&pid_5750#6&1a2b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" while a cutter with the instance name "6&1a2b" is plugged in. Today the second character is a backslash where kPathPrefix has a question mark, so startsWith returns false and devOpen returns InvalidDevHandle. The lower-case letters are not the cause, because both comparisons already ignore case. With the new code the start becomes "\??\", the prefix and suffix match, the name comes out as "6&1a2b", and the existing loop hands out a handle.

I rewrite a Win32 start into the NT one before comparing, rather than keeping three complete prefixes. The rest of the prefix is the same in all three spellings, and so is the suffix, so only the first four characters need attention. The small function withNtStart does this, and the prefix and suffix test stays the single place that decides whether a path belongs to a cutter. Three prefixes would mean repeating the startsWith test and remembering which one matched in order to cut out the name.

Another way would be to change what cutterPathPrefix() returns, or to relax the test until it ignores the start altogether. The first is shared with other code that builds device paths, and it would only swap one accepted spelling for another. The second would accept starts that mean nothing on Windows, such as "USB#" with no namespace in front of it. An emulated device should not be more lenient than the system it stands in for, so I name exactly the two extra starts.

The matching moves into instanceInPath, which returns a bool and passes the name out through a pointer. I prefer that to returning a QString that is empty on failure, because an empty name between prefix and suffix is distinct from a path that does not match at all. The present code treats the two differently: a mismatch returns at once, whereas an empty name goes on to the loop. The bool keeps that distinction without relying on null versus empty strings.

Other paths keep their outcome. "\\?\C:\notes.txt" becomes "\??\C:\notes.txt", which still fails the prefix test, and a path with a different product id fails in every spelling. Since withNtStart rewrites the start once and returns, a doubled start such as "\\?\\??\USB#" also fails, because a second "\??\" then stands where "USB#" is expected. A string shorter than four characters matches neither Win32 start and is compared as it came.

The order of steps in devOpen matters and stays. ensureDefaultCutter() runs first, even for a null path, because it locks the hub itself. The null check then comes before QString::fromWCharArray, which the short-circuit in the combined condition guarantees. The path work needs no shared state, so it is finished before the QMutexLocker is created, as it is now.

Existing callers should see no difference. The cutter link in usboperate.cpp opens its paths through devOpen, and those paths are probably built from cutterPathPrefix(), so they already have the NT start. withNtStart returns such a path as it is, and the comparisons that follow are the same as before. The comment on kPathPrefix says that devOpen strips the prefix and suffix, which stops being true, so it has to name instanceInPath instead.

A test should plug in one cutter and open it with each of the three starts, expecting a valid handle each time, and at least one of those paths should be in lower case. Writing a command through the handle from a "\\?\" path and checking that this cutter records it would show that the right device was opened. On the refusing side, the test should pin down InvalidDevHandle for a path with no namespace start, for a Win32 path with another product id, and for a Win32 path to the cutter after it has been unplugged.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The device path is this prefix, the hashed instance name and this suffix; devOpen strips both
-// and matches them without regard to case.
+// The device path is this prefix, the hashed instance name and this suffix; instanceInPath strips
+// both and matches them without regard to case.
 const QString kPathPrefix = cutterPathPrefix();
 const QString kPathSuffix = cutterPathSuffix();
+
+// kPathPrefix starts in the NT spelling, "\??\". Win32 programs usually write "\\?\" or "\\.\"
+// there, and for a device path all three mean the same.
+const QString kNtStart = QStringLiteral("\\??\\");
+const QString kWin32Starts[] = { QStringLiteral("\\\\?\\"), QStringLiteral("\\\\.\\") };
 
 // Copies at most ov->size bytes into the reader's buffer, so a longer reply is cut here and
 // pumpLocked queues its rest. Setting signalled is what lets waitLocked return; with no bytes,
@@ -66,6 +71,29 @@
     return nextDue;
 }
 
+// Turns a Win32 start into the NT one, so that the spellings compare alike: "\\?\USB#x" gives
+// "\??\USB#x". A path with any other start comes back as it is.
+QString withNtStart(const QString &path)
+{
+    for (const QString &start : kWin32Starts) {
+        if (path.startsWith(start))
+            return kNtStart + path.mid(start.size());
+    }
+    return path;
+}
+
+// Puts the hashed instance name that the path carries into *name. False when the path is not a
+// cutter's; *name is then left alone.
+bool instanceInPath(const QString &path, QString *name)
+{
+    const QString p = withNtStart(path);
+    if (!p.startsWith(kPathPrefix, Qt::CaseInsensitive)
+        || !p.endsWith(kPathSuffix, Qt::CaseInsensitive))
+        return false;
+    *name = p.mid(kPathPrefix.size(), p.size() - kPathPrefix.size() - kPathSuffix.size());
+    return true;
+}
+
 // Null both for an unknown handle and for a handle whose cutter object was destroyed.
 Cutter *cutterOf(DevHandle h)
 {
@@ -147,18 +175,14 @@
 
 using namespace emulated;
 
+// The path may start with "\??\", "\\?\" or "\\.\"; each opens the same cutter.
 DevHandle devOpen(const wchar_t *path, int flags)
 {
     // Comes before the hub lock is taken, since building the default cutter locks the hub itself.
     ensureDefaultCutter();
-    if (!path)
+    QString name;
+    if (!path || !instanceInPath(QString::fromWCharArray(path), &name))
         return InvalidDevHandle;
-    const QString p = QString::fromWCharArray(path);
-    if (!p.startsWith(kPathPrefix, Qt::CaseInsensitive)
-        || !p.endsWith(kPathSuffix, Qt::CaseInsensitive))
-        return InvalidDevHandle;
-    const QString name
-        = p.mid(kPathPrefix.size(), p.size() - kPathPrefix.size() - kPathSuffix.size());
     QMutexLocker lock(&hub().mutex);
     // A scheduled unplug that is already due takes effect before the name is matched, so a cutter
     // that has just gone cannot be opened.
